When GitHub refuses a request because of its abuse limit, the error carries the wait from the Retry-After header, but only when that header is a plain number. HTTP also allows a date there, such as "Tue, 14 Nov 2023 22:15:20 GMT", and today such a value turns into a wait of 0 seconds, as if the client could retry at once. A Retry-After date in this standard form should give the seconds from now until that date, or 0 if the date has passed. Numeric values, and values that are neither a number nor such a date, should give what they give today.

In ClassifyFailure, a 403 answer whose documentation_url ends with "/v3/#abuse-rate-limits" becomes a kAbuseLimit error. If the answer has a Retry-After header, its value goes through util::ParseInt64 with an optional sign, and value_or(0) covers every value that does not parse. ParseInt64 accepts only a complete decimal integer, so a date always ends up in that fallback.

HTTP defines two forms for Retry-After: a number of seconds and a date. The fallback treats a valid date like garbage. The result is also misleading, because retry_after then holds 0 rather than being empty, so a caller that sleeps for that long would probably retry immediately against a limit that has just refused it. The server named a time, and the error drops it.

I keep the numeric attempt first and unchanged, and look at the date form only when it fails. No value can be both, since a date contains letters and blanks that ParseInt64 rejects. A header of "60" still gives 60, and a signed number still gives whatever it gives now. An existing test sends "soon" as Retry-After, and that value passes neither check, so it keeps the 0 it gets from value_or(0). An answer without the header never enters the branch, so its retry_after stays empty.

For the date itself, strptime with timegm is the obvious shortcut, since the file already includes time.h. I decide against it because strptime matches weekday and month names through the current locale and is lenient about white space, while HTTP dates always use the English names. The standard form also has a fixed width of 29 characters, so comparing the value with a shape string and reading the fields at fixed positions is short and strict. ParseInt64 with Sign::kNone reads each numeric field and refuses signs and blanks.

Shape and digits alone do not make a date valid. The month has to be one of the twelve English abbreviations, matched with its exact case. Building a std::chrono::year_month_day and asking ok() rejects days such as 30 Feb without a table of month lengths. Hours stop at 23 and minutes at 59, but seconds may be 60 because HTTP permits a leap second. I do not compare the weekday with the date: a wrong weekday name does not make the named moment ambiguous, and refusing it would only bring back the 0.

HTTP also knows two obsolete date forms, one with a two-digit year and one in the style of asctime. I leave both at 0, as they are today. Senders are required to produce the fixed-width form, so supporting the others would add parsing code, including a rule for guessing the century, with little use. The comment on the date parser says that it takes no other form.

The wait is the date minus now, and the rounding matters. SplitSeconds already gives now as whole seconds rounded down. Subtracting that value from a whole-second date rounds the wait up, so the wait never ends before the date the server named. A date that has passed would give a negative difference, which I clamp to 0. The calculation stays in 64-bit seconds, because a four-digit year can lie well beyond 2262, where the clock's nanoseconds overflow. The comment on SplitSeconds gives exactly that reason for reset times, so it should mention HTTP dates as well.

Take now as 1'700'000'000 seconds since the epoch, which is 2023-11-14 22:13:20 UTC, and a Retry-After of "Tue, 14 Nov 2023 22:15:20 GMT". At present ParseInt64 rejects the text and retry_after is 0. With the change the date is 1'700'000'120 and retry_after is 120. If now is half a second later, the exact distance is 119.5 seconds and the result is still 120. With "Tue, 14 Nov 2023 22:13:00 GMT" the date is 20 seconds in the past, and the result is 0 by the clamp rather than by a failed parse.

The wait relies on the local clock, so a machine whose clock is off gets a wait that is off by the same amount. Measuring from the answer's Date header could correct that, but ClassifyFailure already receives now and uses it for the rate-limit text. I prefer one notion of the present time within the function.

Tests should pin down the future date with and without a fraction of a second in now, the passed date, and a date after 2262. They should also cover near misses that must stay at 0: 30 Feb, hour 24, a lower-case month and a zone other than GMT. The number and "soon" cases guard the old behaviour. The public signature and the type of retry_after stay as they are, so callers need no change; they only receive a useful number where they got 0 before.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,8 +32,8 @@
 }
 
 // now as whole seconds since the Unix epoch, rounded down, and the nanoseconds
-// past that second. Reset times stay in seconds: converting one to the clock's
-// nanoseconds overflows for any year after 2262.
+// past that second. Reset times and HTTP dates stay in seconds: converting one to
+// the clock's nanoseconds overflows for any year after 2262.
 std::pair<std::int64_t, std::int64_t> SplitSeconds(WallClock::time_point now) {
   const auto since_epoch = now.time_since_epoch();
   const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
@@ -43,6 +45,49 @@
   const std::string* value = FindHeader(headers, name);
   if (value == nullptr) return 0;
   return util::ParseInt64(*value, util::Sign::kOptional).value_or(0);
+}
+
+// The seconds since the Unix epoch of an HTTP date in the fixed-width form, like
+// "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form or an impossible date.
+// The weekday is not compared with the date.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+  // '#' stands for any character; the fields are checked one by one below.
+  static constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    return util::ParseInt64(text.substr(pos, count), util::Sign::kNone);
+  };
+  const auto day = number(5, 2);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = number(12, 4);
+  const auto hour = number(17, 2);
+  const auto minute = number(20, 2);
+  const auto second = number(23, 2);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait in seconds that a Retry-After value asks for: a number as it stands, an
+// HTTP date as its distance from now, 0 if it has passed; 0 for anything else.
+std::int64_t RetryAfterSeconds(std::string_view value, WallClock::time_point now) {
+  if (const auto seconds = util::ParseInt64(value, util::Sign::kOptional)) return *seconds;
+  const std::optional<std::int64_t> date = ParseHttpDate(value);
+  if (!date) return 0;
+  // now is rounded down, so the wait never ends before the date.
+  return std::max<std::int64_t>(*date - SplitSeconds(now).first, 0);
 }
 
 // "METHOD ADDRESS: STATUS MESSAGE", the common start of the answer errors.
@@ -289,7 +334,7 @@
   if (answer.status == 403 && body.documentation_url.ends_with("/v3/#abuse-rate-limits")) {
     ApiError error{ApiErrorKind::kAbuseLimit, head, std::nullopt};
     if (const std::string* retry_after = FindHeader(answer.headers, "Retry-After")) {
-      error.retry_after = util::ParseInt64(*retry_after, util::Sign::kOptional).value_or(0);
+      error.retry_after = RetryAfterSeconds(*retry_after, now);
     }
     return error;
   }
